The format tests leave many bitmap layouts unchecked on their way through a file. The reordering PNG test covers BGR and ARGB, the PNM round trip covers grey and RGB, and the JPEG colour check covers RGBA. The palette round trip never compares green. A writer that swaps channels for another layout would go unnoticed. Please cover binary, BGRA, ABGR and CMYK (black absent or full) in PNG, the remaining bitmap types in PNM, and every RGB and RGBA byte order in JPEG. Also check the palette's green values, and keep the existing guarantees.

The base library documents imgSaveBitmap as accepting every bitmap type and converting it to what the format holds. The tests check that promise for only part of the types. OtherLayoutsAreWrittenInRgbOrder writes one BGR and one ARGB picture, both 5x4. The PNM loop runs over IMG_GREY and IMG_RGB, which need no reordering at all. The JPEG colour block fills one 9x9 RGBA picture and looks at its first pixel.

The danger in the missing types is a quiet one. A writer needs a separate byte mapping for BGRA and for ABGR, and a wrong mapping still produces a valid file that decodes without an error. Only a comparison of the decoded pixels with the expected ones reveals it. Correct results for BGR and ARGB say nothing about the other two orders, because each has its own channel offsets.

The palette test has a similar hole. It fills Green with 255 - k, but after decoding it compares Red, Blue, HasAlpha and, when alpha is on, Alpha. The comment on SamePixels says that colour maps are ignored and that callers check them themselves, so nothing in this test looks at green. Take entry 10, which is red 10, green 245, blue 70. If green came back as 0, every present check would still pass. One more memcmp over the 256 green values closes the hole.

For PNG I turn the two copied blocks into a table of source type and expected type: binary gives IMG_GREY, BGR and CMYK give IMG_RGB, and BGRA, ARGB and ABGR give IMG_RGBA. The expected pixels stay ToCanonical of the source, as today. I keep the explicit type check next to the pixel comparison, because a failure then shows at once whether the type or the bytes are wrong. BGR and ARGB stay in the table, so nothing that is checked now is lost.

Each PNG case runs at height 4 with widths 5 and 19. Width 5 is the present size, and for a binary picture it fits in part of a single byte. Width 19 needs three bytes per binary row and uses three bits of the last one. A writer that handles only whole bytes, or that packs rows together without respecting their ends, would fail there. For the byte-per-component layouts, the second width simply gives rows of another length.

CMYK needs some care. The header describes the tool's conversion as 255 minus the component, and the base library says only that it converts. Whether its writer treats partial black exactly as ToCanonical does still has to be checked, and I do not want a test that rests on a guess. I therefore set K to 0 or 255 in a checkerboard over otherwise random pixels. Subtracting C and K from 255 and multiplying their complements then give the same answer.

As an example, a pixel 10,20,30,0 must become 245,235,225 under both formulas, and 10,20,30,255 must become 0,0,0. Swapped C and Y bytes would give 225,235,245 for the first pixel and fail. An ignored K would leave the second pixel bright and also fail. This choice still exercises all four bytes of the layout, and the test does not have to settle a rounding rule that nobody has written down.

In PNM the remaining types are binary, palette, RGBA, BGR, BGRA, ARGB, ABGR and CMYK. The files are binary P5 or P6, so they hold grey or RGB, and an alpha byte has nowhere to go. The expected picture is ToCanonical of the source with the fourth byte removed from each RGBA pixel. I leave the loop for grey and RGB as it is, because it compares the decoded picture with the source directly, which is stricter than going through a conversion.

Removing the alpha could probably be left to ToRgb, which image.h describes as giving any bitmap as RGB. I prefer a small local WithoutAlpha that copies three bytes out of every four. It keeps the expectation independent of one more conversion in the tool, and its correctness can be seen at a glance. Pictures that are not RGBA pass through it unchanged, so one call serves grey and RGB results as well.

The palette case in PNM needs real colours in its map, and the PNG palette test already builds suitable ones. I move that loop into FillPalette, which also sets HasAlpha and returns the processing-layer map. The PNG test calls it with and without alpha and compares against the returned map. RandomLayout calls it with opaque entries. No entry is neutral, since k and 255 - k are never equal for an integer k, so the picture is truly coloured and the expected type is IMG_RGB.

JPEG is lossy, so random pixels would need a vague tolerance. The present block avoids this with a flat picture of 200,100,50 at quality 100, accepting a difference of 2 per channel. I keep that colour, size, quality and tolerance, and store the colour in RGB, BGR, RGBA, BGRA, ARGB and ABGR order. CanonCase already describes one source pixel with its expected type and bytes, so the table can use it without a new struct.

The BGRA pixel, for example, is 50,100,200,0 in memory and must decode near 200,100,50. If the writer took the bytes as RGBA, red would come back near 50, far outside the tolerance. Today no JPEG check would notice, because the only source in that block is C8 64 32 00 in RGBA order. Alpha stays 0 in all four layouts that have it, so a writer that blended with alpha instead of dropping it would fail too.

The JPEG filler currently writes at Data + 4 * i, which suits a layout of four bytes per pixel. With three-byte layouts in the table, a row is 27 bytes of pixels, and I do not want to depend on whether rows carry padding. Filling through Row and the size of the source pixel works for both. I also check the last pixel besides the first, so a writer that drifts by a byte along the rows is caught as well.

All the new expectations follow from documented conversions or from checks that already stand here, so I expect no production change. The messages name the source type through TypeName, and the PNG ones also name the width, since a loop failure without them would be hard to place. The seeds are fixed and advance with each case, so any failure can be reproduced with the same pixels.

@@ -23,6 +23,37 @@
     for (int y = 0; y < h; ++y)
         for (IMG_UINT32 i = 0; i < img->BytesPerLine; ++i) Row(*img, y)[i] = static_cast<IMG_UINT8>(rng());
     return img;
+}
+
+// Gives a palette picture 256 distinct colours, none of them neutral, opaque or with alpha k / 2.
+IMF_COLORMAP *FillPalette(IMG_BITMAP &pal, bool alpha) {
+    auto *map = reinterpret_cast<IMF_COLORMAP *>(pal.ColorMap);
+    for (int k = 0; k < 256; ++k) {
+        map->Red[k] = static_cast<TUbyte>(k), map->Green[k] = static_cast<TUbyte>(255 - k);
+        map->Blue[k] = static_cast<TUbyte>(k * 7), map->Alpha[k] = alpha ? static_cast<TUbyte>(k / 2) : 255;
+    }
+    map->HasAlpha = alpha ? 1 : 0;
+    return map;
+}
+
+// Random pixels of any type, ready to be written: a palette gets opaque colours, and the black of
+// CMYK is 0 or 255, where 255-c-k and the product of the complements give the same RGB.
+Image RandomLayout(IMG_BITMAP_TYPE type, int w, int h, unsigned seed) {
+    Image img = Random(type, w, h, seed);
+    if (type == IMG_COLORS) FillPalette(*img, false);
+    if (type == IMG_CMYK)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Row(*img, y)[4 * x + 3] = (x + y) % 2 ? 255 : 0;
+    return img;
+}
+
+// An RGBA picture as RGB, its alpha bytes left out; any other picture as it is.
+Image WithoutAlpha(Image b) {
+    if (b->Type != IMG_RGBA) return b;
+    Image rgb = NewImage(IMG_RGB, b->Width, b->Height);
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) std::memcpy(Row(*rgb, y) + 3 * x, Row(*b, y) + 4 * x, 3);
+    return rgb;
 }
 
 // Compares type, size and only Width*BytesPerPixel bytes per row, so row padding and colour maps
@@ -112,20 +143,16 @@
             EXPECT_TRUE(SamePixels(*img, *back)) << TypeName(type) << " " << s[0] << "x" << s[1];
         }
     // A full 256-entry palette, once opaque and once with alpha. The round trip must keep the
-    // indices, ColorUsed 256, red, blue and HasAlpha, and the alpha values when HasAlpha is set.
+    // indices, ColorUsed 256, all three colours and HasAlpha, and the alpha values when it is set.
     for (int alpha = 0; alpha < 2; ++alpha) {
         Image pal = Random(IMG_COLORS, 9, 5, seed++);
-        auto *map = reinterpret_cast<IMF_COLORMAP *>(pal->ColorMap);
-        for (int k = 0; k < 256; ++k) {
-            map->Red[k] = static_cast<TUbyte>(k), map->Green[k] = static_cast<TUbyte>(255 - k);
-            map->Blue[k] = static_cast<TUbyte>(k * 7), map->Alpha[k] = alpha ? static_cast<TUbyte>(k / 2) : 255;
-        }
-        map->HasAlpha = static_cast<TByte>(alpha);
+        const IMF_COLORMAP *map = FillPalette(*pal, alpha != 0);
         Image back = Decode(EncodePng(*pal));
         ASSERT_TRUE(SamePixels(*pal, *back)) << "palette, alpha " << alpha;
         const auto *got = reinterpret_cast<const IMF_COLORMAP *>(back->ColorMap);
         EXPECT_EQ(back->ColorUsed, 256);
         EXPECT_EQ(std::memcmp(got->Red, map->Red, 256), 0);
+        EXPECT_EQ(std::memcmp(got->Green, map->Green, 256), 0);
         EXPECT_EQ(std::memcmp(got->Blue, map->Blue, 256), 0);
         EXPECT_EQ(got->HasAlpha, alpha);
         if (alpha) {
@@ -134,22 +161,33 @@
     }
 }
 
-// BGR and ARGB come back as RGB and RGBA, equal to ToCanonical of the source.
+// The other layouts come back as grey, RGB or RGBA, equal to ToCanonical of the source. At width
+// 19 a binary row ends inside its third byte.
 TEST(ToolFormats, OtherLayoutsAreWrittenInRgbOrder) {
-    Image bgr = Random(IMG_BGR, 5, 4, 99);
-    Image back = Decode(EncodePng(*bgr));
-    ASSERT_EQ(back->Type, IMG_RGB);
-    EXPECT_TRUE(SamePixels(*ToCanonical(*bgr), *back));
-    Image argb = Random(IMG_ARGB, 5, 4, 98);
-    Image back2 = Decode(EncodePng(*argb));
-    ASSERT_EQ(back2->Type, IMG_RGBA);
-    EXPECT_TRUE(SamePixels(*ToCanonical(*argb), *back2));
+    const IMG_BITMAP_TYPE types[][2] = {{IMG_BINARY, IMG_GREY}, {IMG_BGR, IMG_RGB},   {IMG_BGRA, IMG_RGBA},
+                                        {IMG_ARGB, IMG_RGBA},   {IMG_ABGR, IMG_RGBA}, {IMG_CMYK, IMG_RGB}};
+    unsigned seed = 98;
+    for (const auto &t : types)
+        for (int w : {5, 19}) {
+            Image img = RandomLayout(t[0], w, 4, seed++);
+            Image back = Decode(EncodePng(*img));
+            EXPECT_EQ(back->Type, t[1]) << TypeName(t[0]) << " width " << w;
+            EXPECT_TRUE(SamePixels(*ToCanonical(*img), *back)) << TypeName(t[0]) << " width " << w;
+        }
 }
 
 TEST(ToolFormats, PnmRoundTripAndHeaderForms) {
     for (IMG_BITMAP_TYPE type : {IMG_GREY, IMG_RGB}) {
         Image img = Random(type, 13, 6, 5);
         EXPECT_TRUE(SamePixels(*img, *Decode(EncodePnm(*img)))) << TypeName(type);
+    }
+    // PNM holds grey or RGB, so the other types come back as ToCanonical makes them, less the alpha.
+    unsigned seed = 6;
+    for (IMG_BITMAP_TYPE type :
+         {IMG_BINARY, IMG_COLORS, IMG_RGBA, IMG_BGR, IMG_BGRA, IMG_ARGB, IMG_ABGR, IMG_CMYK}) {
+        Image img = RandomLayout(type, 13, 6, seed++);
+        Image want = WithoutAlpha(ToCanonical(*img));
+        EXPECT_TRUE(SamePixels(*want, *Decode(EncodePnm(*img)))) << TypeName(type);
     }
     // Comments follow both the magic and the width, and a maxval above 255 makes each sample two
     // big-endian bytes.
@@ -173,17 +211,29 @@
     ASSERT_EQ(g->Type, IMG_GREY);
     EXPECT_EQ(g->Width, 16);
     EXPECT_EQ(g->Data[37], 77);  // a flat picture survives exactly
-    // RGBA is written as RGB with the alpha dropped; at quality 100 each channel comes back within
-    // 2.
-    Image rgba = NewImage(IMG_RGBA, 9, 9);
-    for (int i = 0; i < 81; ++i) std::memcpy(rgba->Data + 4 * i, "\xC8\x64\x32\x00", 4);
+    // Every byte order is written as RGB with the alpha dropped; at quality 100 each channel comes
+    // back within 2, in the first pixel and in the last.
+    const CanonCase orders[] = {
+        {IMG_RGB, {200, 100, 50}, IMG_RGB, {200, 100, 50}},
+        {IMG_BGR, {50, 100, 200}, IMG_RGB, {200, 100, 50}},
+        {IMG_RGBA, {200, 100, 50, 0}, IMG_RGB, {200, 100, 50}},
+        {IMG_BGRA, {50, 100, 200, 0}, IMG_RGB, {200, 100, 50}},
+        {IMG_ARGB, {0, 200, 100, 50}, IMG_RGB, {200, 100, 50}},
+        {IMG_ABGR, {0, 50, 100, 200}, IMG_RGB, {200, 100, 50}},
+    };
     SaveOptions opt;
     opt.jpeg_quality = 100;
-    Image c = Decode(EncodeJpeg(*rgba, opt));
-    ASSERT_EQ(c->Type, IMG_RGB);
-    EXPECT_NEAR(c->Data[0], 200, 2);
-    EXPECT_NEAR(c->Data[1], 100, 2);
-    EXPECT_NEAR(c->Data[2], 50, 2);
+    for (const CanonCase &o : orders) {
+        Image img = NewImage(o.type, 9, 9);
+        for (int i = 0; i < 81; ++i)
+            std::memcpy(Row(*img, i / 9) + o.in.size() * (i % 9), o.in.data(), o.in.size());
+        Image c = Decode(EncodeJpeg(*img, opt));
+        ASSERT_EQ(c->Type, o.out_type) << TypeName(o.type);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Row(*c, 0)[k], o.out[k], 2) << TypeName(o.type) << " channel " << k;
+            EXPECT_NEAR(Row(*c, 8)[3 * 8 + k], o.out[k], 2) << TypeName(o.type) << " channel " << k;
+        }
+    }
 }
 
 // Each damaged input must raise ToolError with the quoted reason. The inputs are a PNG cut to 40
